Text pasted or cut in the wrong place can hold half of a UTF-16 surrogate pair. Such a unit has no UTF-8 form, yet safeFilePath still returns a path for it and plainNamePart keeps it. Where names are stored as UTF-8, a substitute is written instead, so two different texts can end up sharing one file.

safeFilePath should refuse such text the way it refuses a name that is too long: an empty result, plus a message when the caller asks for one. plainNamePart should put "_" in place of each such unit. Complete pairs, such as emoji, must keep working as they do now.

A QString is a sequence of UTF-16 units, and nothing forces the surrogates in it to come in pairs. A high surrogate at the end of a truncated text, or a low one left at the start, is a legal QChar but not a character. safeFilePath builds the name with escapeNamePart(text) + suffix and then looks only at its length. plainNamePart replaces a character only if refusedByFileSystems says so, and that test sees one QChar at a time, so it cannot tell a lone half from half of a good pair.

The harm appears when the name leaves Qt. On systems that store names as UTF-8, the lone unit cannot be encoded, so the conversion writes a substitute. Take the text "A" followed by U+D83D, and the text "A" followed by U+D83E, both with the suffix ".txt". Under the present lines safeFilePath returns two different QStrings, but on such a system both are encoded to the same bytes, "A", the substitute and ".txt". The second save then lands on the first file, and a listing can no longer recover either text.

My first thought is to escape the lone unit like the other awkward characters. That does not fit the format: an escape is "%" and two hex digits, while a surrogate needs four. Writing "%D83D" would read back as the character for D8 followed by "3D", which breaks the round trip that the fuzz target checks for escapeNamePart and unescapeNamePart. A longer escape form would change names that already exist on disk in meaning. So escapeNamePart keeps passing the unit through, and its comment should say so, because the present remark about characters outside the BMP covers only whole pairs.

That leaves safeFilePath as the place to refuse. It already has a way to fail, which is an empty QString and an optional message, so callers that handle a name that is too long handle this case too. I check text before the name is built. A text that is both broken and too long therefore gets the message about the damaged character, which is the more useful one, since shortening the text might not cure it. The error pointer is tested before it is written, because callers may leave it out.

plainNamePart has no error result, and its output is never read back, so replacement is the natural answer there. For "ab", U+D83D, "cd" the present loop returns the text unchanged, and the new loop returns "ab_cd". The length in UTF-16 units stays the same. That matters little to the report names, which cut the result to a byte limit afterwards, but it keeps the function a plain one-for-one substitution.

Both functions need the same rule, so I put it in one helper, unpairedSurrogate, that takes the text and an index. A high surrogate is unpaired if it is the last unit or the next unit is not a low one. A low surrogate is unpaired if it is the first unit or the previous unit is not a high one. Qt's isValidUtf16 would serve for safeFilePath, but it answers for the whole text and gives no position, which plainNamePart needs. The loop in plainNamePart also has to move from a reference to an index, and it reads the neighbours from text rather than from the copy being altered.

The sequences worth checking are the mixed ones. In high, high, low, only the first unit is unpaired; in high, low, low, only the last is. A complete pair such as U+D83D U+DE00 is never flagged, so an emoji passes both functions exactly as before.

Tests should pin a lone high and a lone low surrogate in safeFilePath, each giving an empty path and a non-empty message, and one call without an error pointer. They should also pin "ab_cd" for plainNamePart, the two mixed sequences, and an intact emoji through both functions. The code that joins escapeNamePart to a folder by itself, as the roll statistics do in one place, does not get this refusal and still has to be checked separately.

@@ -3,8 +3,9 @@
  * that file systems refuse or alter, turns such parts back into text, and builds length-checked
  * paths from them. forbidden, trimmedByWindows and isDeviceName decide what escapeNamePart
  * escapes, and hex spells each escape. unescapeNamePart undoes the escaping, and safeFilePath
- * joins an escaped part and a suffix to a folder after checking the name against
- * kMaxFileNameBytes.
+ * joins an escaped part and a suffix to a folder after checking the text for broken surrogate
+ * pairs and the name against kMaxFileNameBytes. plainNamePart makes one-way parts, in which "_"
+ * stands for whatever a name cannot hold.
  */
 #include "core/safe_name.h"
 
@@ -40,6 +41,18 @@
 // The same set without "%", for plainNamePart, whose names are never read back.
 bool refusedByFileSystems(QChar c) {
     return c != QLatin1Char('%') && forbidden(c);
+}
+
+// True if the unit at index i is one half of a surrogate pair and the other half is missing. Such a
+// unit has no UTF-8 form: a file system that stores UTF-8 gets a substitute for it, and two
+// different texts can then end up with the same name.
+bool unpairedSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
 }
 
 bool trimmedByWindows(QChar c) {
@@ -88,7 +101,9 @@
         // of -1 keeps no position.
         const bool escape = forbidden(c) || i < lead || i >= trail || (device && i == 0) ||
                             (c == alsoEscape && !alsoEscape.isNull() && i != keepAt);
-        // Characters outside the BMP pass whole; only ASCII is ever escaped.
+        // Characters outside the BMP pass whole; only ASCII is ever escaped. Half of a surrogate
+        // pair passes too, because the two hex digits of an escape cannot hold it; safeFilePath
+        // refuses such a text.
         out += escape ? hex(c) : QString(c);
     }
     return out;
@@ -96,8 +111,11 @@
 
 QString plainNamePart(const QString& text) {
     QString out = text;
-    for (QChar& c : out)
-        if (refusedByFileSystems(c)) c = QLatin1Char('_');
+    // The checks read `text`, so a "_" already written to `out` never counts as a neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (refusedByFileSystems(text.at(i)) || unpairedSurrogate(text, i))
+            out[i] = QLatin1Char('_');
+    }
     return out;
 }
 
@@ -124,6 +142,15 @@
 
 QString safeFilePath(const QString& folder, const QString& text, const QString& suffix,
                      QString* error) {
+    // Checked before the length, since a shorter text could still hold the broken pair.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!unpairedSurrogate(text, i)) continue;
+        if (error)
+            *error = QStringLiteral("The name \"%1\" has a damaged character in it and cannot be "
+                                    "used as a file name.")
+                         .arg(text);
+        return QString();
+    }
     const QString name = escapeNamePart(text) + suffix;
     // The limit applies to the escaped name plus its suffix in UTF-8 bytes, so each escape counts
     // as three bytes and each letter beyond ASCII at its real size.
